Every tool button is described twice: once as a table entry with its command, hint and icon, and again by name in the list for its tool bar. The ten recent-document names are likewise generated for the table and typed out again for their submenu. Nothing in this file ties the copies together, so a button can be added to one and forgotten in the other, or a name can be misspelt. Please make each tool button and each recent-document entry something we state in one place. Names, order, captions, hints, icons and commands must all stay as they are.

The table built by buildTable holds sixteen tool entries, from "sp_load" to "sp_revision", and each one ties a name to a command, a hint and an icon. Further down, toolButtons spells out the first fourteen of those names again, and sideToolButtons spells out the last two. The order is also written twice, because the comment on toolButtons promises the same order as the table. Only the strings connect the two descriptions.

The recent-document entries repeat themselves in a slightly different form. A loop in buildTable generates "nx_recent1" to "nx_recent10" by appending a number to a base name, while the "nx_recent" menu in subMenus types the same ten names by hand. The comment above that list says that the two counts must change together. That is a rule for the reader to remember, and the code does nothing to keep it.

The cost shows when a button is added. Suppose I put a tool entry named "sp_find" into the table after "sp_undo" and do nothing else. The table then has seventeen tool entries, but toolButtons still returns fourteen names and sideToolButtons two, so the new button belongs to neither bar. If I add the name to toolButtons as well but mistype it, the bar asks for an entry that the table does not have. Both mistakes compile.

The cause is that a bar's membership and order are known only to the name lists, while everything else about a button is known only to the table. I want the full entries to carry the membership too. So I group the tool entries by bar in two small builders, mainToolEntries and sideToolEntries. The table appends both groups, and each tool bar function returns just the names of its own group, through a helper called namesOf.

With that arrangement, the "sp_find" example needs one new line in mainToolEntries. The table then gets the entry with its command, hint and icon, and toolButtons returns fifteen names with "sp_find" at the same position among them. Moving a button within its bar also becomes a single move, because the table and the bar read the same sequence. A misspelt name would be misspelt in both, so the bar would still find its entry.

I considered leaving the entries in the table and filtering actionTable for those with an icon. That finds all sixteen tools, but it cannot tell which bar a button belongs to. I would need either a list of exceptions, which is the duplicated list again, or a new field in ActionEntry, which is declared in the header and used elsewhere. Cutting the table by position, with fourteen for one bar and two for the other, would only replace the repeated names with a fragile count.

The recent-document entries follow the same pattern. The loop moves into recentEntries, which returns the complete entries. The table appends them, and the "nx_recent" menu takes namesOf(recentEntries()) as its list. This suits that menu because its list is a plain run of entries with no separators and no nested menus. The other menus can contain separators and names of submenus, so their layouts say something the table does not, and I leave them written by hand.

While moving the loop I also want to drop the literal 10 from its condition. The new loop continues while recentCommand(i) is not past Command::Recent10, so the enum decides how many entries there are. For i = 1 the name is "nx_recent1" and the command is Recent1. For i = 10 they are "nx_recent10" and Recent10, just as the present loop gives. For i = 11, recentCommand counts on to TextLoad, the enumerator directly after Recent10, so the comparison fails and the loop ends.

That condition relies on the recent commands being consecutive and ending at Recent10, but recentCommand already depends on the same numbering when it counts on from Recent1. If somebody later adds Recent11 after Recent10, the bound in recentEntries has to name the new last command, and the table and the submenu then grow together. Other code that handles recent documents probably has its own limit, which would have to be checked at that point.

Order in the table matters, because several names share one command and a search by command finds the first of them. Today the tool entries come after the pop-up entries, main bar first, and the recent entries come last. I append mainToolEntries, sideToolEntries and recentEntries in exactly that sequence after the braced list. "sp_undo" therefore still follows "pop_edit_undo", and "nx_recent10" is still the final entry. Captions, hints, icon names and commands are carried over unchanged.

The lists must also remain callable in any order, as the comment at the top of the file promises. For that reason the three builders are plain functions that return fresh vectors, and they touch no function-local static. Neither toolButtons nor subMenus has to call actionTable during its own initialisation, so no circular initialisation can arise. The price is that the tool and recent entries are built twice in the life of the program, once for the table and once for the names, which is negligible for twenty-six small structs.

Callers see no difference. The functions keep their signatures and still return references to static vectors that live for the whole run. The window builds its actions from actionTable and then walks toolButtons and sideToolButtons by name, and it receives the same strings in the same order. One limit remains outside this change: the window asserts that sideToolButtons has no more names than it has positions in kSideToolLefts, so a third side button may need a position there as well.

Several comments stop being true and have to move with the code. The opening comment says that the layouts and the table meet only through matching strings, which now holds for the menus written by hand but not for the tool bars or the recent-document submenu. The warning about two counts in subMenus goes away. The comments on the two tool bar functions should say where the names come from, and the one on buildTable should describe the appended groups.

A test should pin down the results and not the new structure. It should expect toolButtons to run from "sp_load" to "sp_backup" with fourteen names, and sideToolButtons to be "sp_vertical" followed by "sp_revision". It should expect the "nx_recent" menu to list "nx_recent1" to "nx_recent10" in order, with the matching table entries bound to Recent1 to Recent10. A last useful check is that the two bars joined together equal, in order, the names of the table entries that have an icon.

@@ -2,9 +2,11 @@
  * Holds the window's commands as one table of named entries, each tying a Command to either a menu
  * caption with an optional shortcut or a tool button's hint and icon, and lays out the menu bar,
  * its submenus, the pane's pop-up menu and the two tool bars as lists of those names. A menu's
- * list can name a table entry or another menu from the submenu lists, so the layouts and the table
- * meet only through matching strings. Every list is a function-local static built on its first
- * call and kept for the program's life, so the functions can be called in any order.
+ * list can name a table entry or another menu from the submenu lists, so a menu written by hand and
+ * the table meet only through matching strings; the tool bars and the recent-document submenu take
+ * their names from the entries the table is built from. Every list handed out is a function-local
+ * static built on its first call and kept for the program's life, so the functions can be called
+ * in any order.
  */
 #include "app/action_table.h"
 
@@ -32,8 +34,60 @@
                            QStringLiteral(".svg")};
 }
 
-// Lists every entry once, in menu-by-menu order, and then adds the ten numbered recent-document
-// entries at the end.
+// The main tool bar's buttons, left to right; the table and toolButtons both take them from here.
+std::vector<ActionEntry> mainToolEntries() {
+    using C = Command;
+    return {
+        tool("sp_load", C::Open, QStringLiteral("ぽてまる文書の読み込み"), "open"),
+        tool("sp_save", C::SaveButton, QStringLiteral("ぽてまる文書の保存"), "save"),
+        tool("sp_mt_load", C::LinkedLoad, QStringLiteral("連結テキストの読み込み"), "linked_open"),
+        tool("sp_mt_save", C::LinkedSave, QStringLiteral("セクションを連結して保存"),
+             "linked_save"),
+        tool("sp_text_load", C::TextLoad, QStringLiteral("テキストの読み込み"), "text_open"),
+        tool("sp_text_save", C::TextSaveButton, QStringLiteral("テキストの保存"), "text_save"),
+        tool("sp_add", C::SectionAdd, QStringLiteral("セクション追加"), "add"),
+        tool("sp_cut", C::Cut, QStringLiteral("切り取り"), "cut"),
+        tool("sp_copy", C::Copy, QStringLiteral("コピー"), "copy"),
+        tool("sp_paste", C::Paste, QStringLiteral("貼り付け"), "paste"),
+        tool("sp_undo", C::Undo, QStringLiteral("アンドゥ"), "undo"),
+        tool("sp_break", C::InsertBreakLine, QStringLiteral("区切り線の挿入"), "break"),
+        tool("sp_tax", C::Tax, QStringLiteral("ぽてまる君に消費税計算を頼む"), "tax"),
+        tool("sp_backup", C::Backup, QStringLiteral("バックアップ"), "backup"),
+    };
+}
+
+// The side tool bar's buttons, shared by the table and sideToolButtons in the same way.
+std::vector<ActionEntry> sideToolEntries() {
+    using C = Command;
+    return {
+        tool("sp_vertical", C::VerticalPreview, QStringLiteral("縦書きプレビュー"), "vertical"),
+        tool("sp_revision", C::Revision, QStringLiteral("推敲"), "revision"),
+    };
+}
+
+// Generates "nx_recent1", "nx_recent2" and so on, one for each command from Recent1 to Recent10 and
+// each with an empty caption, for the table and the recent-document submenu.
+std::vector<ActionEntry> recentEntries() {
+    std::vector<ActionEntry> entries;
+    for (int i = 1; recentCommand(i) <= Command::Recent10; ++i) {
+        // The number is appended here because item takes a const char* name.
+        ActionEntry recent = item("nx_recent", recentCommand(i), QString());
+        recent.name += QString::number(i);
+        entries.push_back(recent);
+    }
+    return entries;
+}
+
+// The entries' names in the same order, which is the form the layouts use.
+std::vector<QString> namesOf(const std::vector<ActionEntry>& entries) {
+    std::vector<QString> names;
+    for (const ActionEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Lists every entry once: the menus' and the pop-up's in menu-by-menu order, then the tool buttons
+// and, at the end, the numbered recent-document entries.
 std::vector<ActionEntry> buildTable() {
     using C = Command;
     // One command may sit under several names, as Undo does under "nx_edit_undo", "pop_edit_undo"
@@ -145,36 +199,10 @@
         item("pop_def_text1_ins", C::InsertFixedText, QStringLiteral("定型テキスト(&F)")),
         item("pop_hexp_ins", C::InsertAmount,
              QStringLiteral("ぽてまる君からのレポート「金額結果」(&G)")),
-        // tool buttons, left to right
-        tool("sp_load", C::Open, QStringLiteral("ぽてまる文書の読み込み"), "open"),
-        tool("sp_save", C::SaveButton, QStringLiteral("ぽてまる文書の保存"), "save"),
-        tool("sp_mt_load", C::LinkedLoad, QStringLiteral("連結テキストの読み込み"), "linked_open"),
-        tool("sp_mt_save", C::LinkedSave, QStringLiteral("セクションを連結して保存"),
-             "linked_save"),
-        tool("sp_text_load", C::TextLoad, QStringLiteral("テキストの読み込み"), "text_open"),
-        tool("sp_text_save", C::TextSaveButton, QStringLiteral("テキストの保存"), "text_save"),
-        tool("sp_add", C::SectionAdd, QStringLiteral("セクション追加"), "add"),
-        tool("sp_cut", C::Cut, QStringLiteral("切り取り"), "cut"),
-        tool("sp_copy", C::Copy, QStringLiteral("コピー"), "copy"),
-        tool("sp_paste", C::Paste, QStringLiteral("貼り付け"), "paste"),
-        tool("sp_undo", C::Undo, QStringLiteral("アンドゥ"), "undo"),
-        tool("sp_break", C::InsertBreakLine, QStringLiteral("区切り線の挿入"), "break"),
-        tool("sp_tax", C::Tax, QStringLiteral("ぽてまる君に消費税計算を頼む"), "tax"),
-        tool("sp_backup", C::Backup, QStringLiteral("バックアップ"), "backup"),
-        tool("sp_vertical", C::VerticalPreview, QStringLiteral("縦書きプレビュー"), "vertical"),
-        tool("sp_revision", C::Revision, QStringLiteral("推敲"), "revision"),
-    };
-    // Generates "nx_recent1" to "nx_recent10", the names the recent-document submenu lists, each
-    // with an empty caption.
-    for (int i = 1; i <= 10; ++i) {
-        // The base name has no number yet; passing position i gives Recent1 for i = 1 and Recent1
-        // + 9 for i = 10.
-        ActionEntry recent = item("nx_recent", recentCommand(i), QString());
-        // The number is appended here instead of in the literal because item takes a const char*
-        // name.
-        recent.name += QString::number(i);
-        t.push_back(recent);
-    }
+    };
+    // These groups are also laid out by name elsewhere, so each has one builder for both uses.
+    for (const auto& entries : {mainToolEntries(), sideToolEntries(), recentEntries()})
+        t.insert(t.end(), entries.begin(), entries.end());
     return t;
 }
 
@@ -246,13 +274,11 @@
 // The menus the main menus nest; their names are the ones mainMenus uses in place of a table
 // entry, and their lists name table entries only.
 const std::vector<MenuEntry>& subMenus() {
-    // The recent-document menu lists exactly the ten names buildTable generates, so the two counts
-    // must change together.
+    // The recent-document menu lists exactly the entries buildTable appends, from the same builder.
     static const std::vector<MenuEntry> menus = {
         {QStringLiteral("nx_recent"),
          QStringLiteral("最近使った文書(&R)"),
-         {"nx_recent1", "nx_recent2", "nx_recent3", "nx_recent4", "nx_recent5", "nx_recent6",
-          "nx_recent7", "nx_recent8", "nx_recent9", "nx_recent10"},
+         namesOf(recentEntries()),
          Command::RecentMenu},
         {QStringLiteral("nx_section_load"),
          QStringLiteral("セクションに読み込む(&X)"),
@@ -320,21 +346,17 @@
     return menus;
 }
 
-// The main tool bar's buttons, left to right: the first fourteen tool entries of the table, in the
-// same order, ending at "sp_backup".
+// The names of the main tool bar's buttons, left to right, taken from the entries the table holds
+// for them.
 const std::vector<QString>& toolButtons() {
-    static const std::vector<QString> buttons = {
-        "sp_load",      "sp_save",  "sp_mt_load", "sp_mt_save", "sp_text_load",
-        "sp_text_save", "sp_add",   "sp_cut",     "sp_copy",    "sp_paste",
-        "sp_undo",      "sp_break", "sp_tax",     "sp_backup"};
+    static const std::vector<QString> buttons = namesOf(mainToolEntries());
     return buttons;
 }
 
-// The two tool entries left out of toolButtons, "sp_vertical" and "sp_revision", form a tool bar
-// of their own, so the two lists between them hold each of the table's sixteen tool entries
-// exactly once.
+// The names of the side tool bar's buttons; with toolButtons they hold each of the table's tool
+// entries exactly once.
 const std::vector<QString>& sideToolButtons() {
-    static const std::vector<QString> buttons = {"sp_vertical", "sp_revision"};
+    static const std::vector<QString> buttons = namesOf(sideToolEntries());
     return buttons;
 }
 
